The compositing benchmark always measures every case in its table. Seconds per measurement and the number of rounds can be set on the command line, but someone tuning one correction still has to sit through all the others. Please accept an optional third argument that picks the cases by name: part of a name picks each case containing it, and a complete name picks that case alone. When a picking text is given, the output should say how many cases it picked. Text that fits no case should fail and list the available names. Runs without the argument must print what they print today.

The benchmark reads two arguments today: `seconds`, which defaults to 0.5, and `rounds`, which defaults to 7. The measuring loop then runs over `cases` without any condition. Each round times the baseline for `seconds` and then the case for `seconds`, so with the defaults one case takes at least 7 seconds. Anyone working on a single correction pays that for every other row as well. Lowering `seconds` or `rounds` shortens the run, but it also makes the one figure they care about less steady.

The need is therefore to choose rows, not to shorten measurements. The names in the table are already what the reader sees in the printed output, so they are the natural thing to choose by. A row number would be shorter to type, but it would silently mean something else as soon as a case is inserted. A third positional argument also fits the way the first two are read, so I keep that form and do not introduce option parsing for one setting.

Matching on part of a name is convenient, but it has a catch in this table. The name "shader distortion + blend" is also the beginning of "shader distortion + blend + exposure, gamma, colour matrix", so a plain substring search could never pick the shorter case by itself. I therefore look for a complete name first and fall back to the substring search only when no name is equal to the text. The comparison is case sensitive, which is acceptable because the names can be copied from the output.

Two inputs show the difference. With the arguments `0.5 7 "shader distortion + blend"`, the present program ignores the third one and measures the whole table; with the change, the equality pass picks exactly one case. With `0.5 7 "shader distortion + blend +"`, no name is equal, so the substring pass runs and picks only the case with exposure, gamma and the colour matrix. A shorter text such as "distortion + blend" is contained in several names and picks all of them.

If the argument is absent, `wanted` is an empty string. No case has an empty name, so the equality pass finds nothing, and searching any name for an empty string succeeds at position 0, so the fallback picks the full table. That means the default needs no branch of its own. The extra output line is printed only when `wanted` is not empty, which leaves the default output as it is. An explicitly empty third argument behaves like a missing one.

A text that fits nothing must not end in an empty table with a successful exit status, because a typing mistake would then look like a finished run. I report it on stderr with the `tovk_composite_bench:` prefix that the context error already uses, list the names, and return 1. By that point the temporary folder and the library's initialisation are probably both in place, so this exit has to remove the folder and call `tovkDestroy` too. The selection sits before `compositor` is constructed, so no compositor has to be cleaned up there.

The picked cases are copied into a vector in table order. That order matters, because a loaded blend map probably stays with the compositor, so cases without one have to run before cases with one. Walking the table from the top keeps that property for any subset. Starting in the middle of the table is also safe for the other settings, since the loop sets every option again for each case. The copies are cheap, as a `Case` holds only a name pointer and a few scalars.

A check of this should pin down four runs with a very small `seconds` value and one round: no third argument gives every row and no extra line, a complete name gives one row, a partial name gives each row containing it, and an unknown text gives status 1 with the names on stderr. The comment above the argument parsing has to describe the third argument, and the comment at the top of the file is a good place for the usage line.

@@ -1,5 +1,8 @@
 // Compositing a 2048 x 2048 buffer into a 1920 x 1080 viewport: frames per second of each
 // correction, printed as a ratio against drawing the same texture as one plain textured quad.
+//
+// Usage: tovk_composite_bench [seconds [rounds [case]]]
+// where case is the name of a case as printed in the table, or a part of one or more names.
 #include "tests/support/DistortionMapPixel.h"
 #include "tovk/Compositor.h"
 #include "tovk/RTTBuffer.h"
@@ -72,9 +75,11 @@
 
 int main(int argc, char** argv) {
     // The first argument is the seconds each measurement runs, the second the number of rounds;
-    // text that is not a number reads as 0.
+    // text that is not a number reads as 0. The third picks the cases to measure by name, and
+    // without it (or with an empty one) every case is measured.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string wanted = argc > 3 ? argv[3] : std::string();
     const wexaUtil::HeadlessGl context(viewportWidth, viewportHeight);
     if (!context.ok()) {
         std::fprintf(stderr, "tovk_composite_bench: no OpenGL without a window: %s\n", context.error().c_str());
@@ -127,6 +132,26 @@
         {"mesh distortion 64x64 + blend", TOVK_EFFECT_DISTORTION, true, false, true, 64},
         {"shader distortion + blend + exposure, gamma, colour matrix", 7, false, false, true, 64},
     };
+
+    // A complete name picks that case alone, since "shader distortion + blend" is also the start
+    // of a longer name; any other text picks each case whose name contains it. The order of the
+    // table is kept, so the cases without a blend map still come first.
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (wanted == c.name)
+            selected.push_back(c);
+    if (selected.empty())
+        for (const Case& c : cases)
+            if (std::string(c.name).find(wanted) != std::string::npos)
+                selected.push_back(c);
+    if (selected.empty()) {
+        std::fprintf(stderr, "tovk_composite_bench: no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::filesystem::remove_all(folder);
+        tovkDestroy();
+        return 1;
+    }
 
     // The host's frame, rendered once into the compositor's buffer.
     tovk::Compositor compositor;
@@ -176,8 +201,12 @@
                 viewportHeight);
     std::printf("each figure: median of %d rounds, each round %.2f s of the baseline then %.2f s of the case\n", rounds,
                 seconds, seconds);
+    // Only a partial table needs the remark; a full run prints no extra line.
+    if (!wanted.empty())
+        std::printf("measuring %zu of %zu cases, picked by \"%s\"\n", selected.size(), std::size(cases),
+                    wanted.c_str());
     std::printf("%-58s %9s %9s %7s\n", "case", "fps", "baseline", "ratio");
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         // Every option is set again for each case so that no setting carries over from the case
         // before.
         compositor.setMeshDistortion(c.mesh);
